The tests for automatic member messages promise that a purchase message is due only with a working gateway and a mobile number, but they do not prove it. The refused member is the walk-in member, who is excluded anyway, and the first refusal happens while the switch, user and password are all unset. A composer that ignored the mobile or one of those settings could pass. Please cover a real member without a mobile, each of the three settings missing on its own, and the quick check by member code. Otherwise messages could go out wrongly unnoticed.

SmsComposer.h states the rule for an automatic message. The member must be a real one, so neither empty nor the walk-in 100001. The switch must be on, SmsUser and SmsPassword must be set, and the member must have a mobile number. The spend test means to pin this rule down, but what it checks leaves several of these conditions unproven.

The mobile is the clearest gap. With all settings in place, the test expects a due message for 200001 and no due message for WalkInMemberSn. The walk-in member is refused because of the code, whatever the row holds, so that result says nothing about the mobile. If the composer stopped looking at hy_mobile, both expectations would still hold.

The cause lies in the fixture. addMember always writes 139 followed by sn into hy_mobile, so a test cannot create a member without a mobile through it. The first thing needed is therefore a way to say so. I add a last parameter, an optional text that defaults to no value. When it is absent, the mobile is built from sn as before, so existing calls compile unchanged and 200001 still gets 139200001. When it is given, the text is stored as it is.

An optional suits this better than a plain QString with an empty default. An empty text has to mean that the member has no mobile, and it cannot also mean that the usual number should be built. Running an update statement after addMember would work too, but the fixture already takes the expiry, the status and the level as arguments, so the mobile belongs beside them. The type needs no new include, because Database.h already brings in the optional header.

The settings have a similar weakness. The first refusal in the spend test carries the remark "switch off", yet at that moment the user and the password are unset as well. The next step turns the switch on and sets the user, which leaves only the password missing, so the password is the one setting that is tested on its own. Suppose a composer forgot the switch and looked only at the account. The first check would still see a false result because the user is empty, the second because the password is empty, and the third would expect true anyway. I correct the remark so that it says all three are unset.

To isolate the conditions, a separate test sets all three, confirms that the message for 200001 is due, and then empties one setting at a time while the other two stay set. With AutoSmsOn emptied and the account still "u" and "p", the expected answer is false, and a composer that ignored the switch would now answer true and fail. The same holds for SmsUser and SmsPassword in their turns. A loop over the three globals keeps the cases identical, and a trace with the setting's name tells which one failed. I also set the switch to the text "False", because that is the loaded text form of a yes/no column that is off and it is not an empty string.

automaticSmsMayBeDue deserves the same attention. It takes only the member's code and promises the same answer as the full rule, except that it leaves the mobile open. Its false must be reliable, since a caller may then skip reading the member. In the loop it therefore has to refuse whenever one setting is missing. In the spend test it has to accept 200002, the member without a mobile, because it cannot know about the mobile, and it has to refuse both the walk-in code and an empty code.

For 200002 the values look like this. Today addMember would give this member the mobile 139200002, and with the switch, user and password set the message would be due. With an empty text passed for the mobile, spendSms has to return due as false and an empty mobile. Its text still has to begin with "A2消费100积10", because the text is composed whether or not the message is due. I compare only that beginning, because the balance and the points of a freshly added row depend on the column defaults, which are not what this check is about.

The settings are process-wide globals, so the new test clears them before use and again at the end, as the spend test does. It uses only expectations that let the test continue, so a failed one does not skip the final ClearSystemParams. Adding 200002 late in the spend test should not disturb what follows, since the top-up message is composed for 200001 and the count of jxc_smshy concerns sent messages, not members.

I do not assert that a top-up message is due, because the header describes due by reference to spendSms and the rule itself is the same. None of these checks asks the program to behave differently. They only hold it to what SmsComposer.h already promises.

@@ -18,17 +18,19 @@
 // these tests adds, so the database set up by DbTest must already hold it.
 class MemberLookupTest : public DbTest {
 protected:
-    // Name, short code and mobile are built from sn, so 200001 gets the mobile 139200001 that the
-    // SMS test expects. The expiry is a QVariant so that a test can pass NULL as well as text, and
-    // the password is non-empty so that hy_haspwd has something to report.
+    // Name and short code are built from sn, and so is the mobile unless a test gives one: 200001
+    // gets the 139200001 that the SMS test expects, and an empty text makes a member without a
+    // mobile. The expiry is a QVariant so that a test can pass NULL as well as text, and the
+    // password is non-empty so that hy_haspwd has something to report.
     void addMember(const QString &sn, const QString &card, const QVariant &expiry, bool enabled = true,
-                   const QString &level = QStringLiteral("100002"))
+                   const QString &level = QStringLiteral("100002"),
+                   const std::optional<QString> &mobile = std::nullopt)
     {
         db().insert(QStringLiteral("jxc_hyxx"), {{QStringLiteral("hy_sn"), sn},
                                                  {QStringLiteral("hy_bh"), card},
                                                  {QStringLiteral("hy_name"), QStringLiteral("张") + sn},
                                                  {QStringLiteral("hy_jm"), QStringLiteral("ZS") + sn},
-                                                 {QStringLiteral("hy_mobile"), QStringLiteral("139") + sn},
+                                                 {QStringLiteral("hy_mobile"), mobile.value_or(QStringLiteral("139") + sn)},
                                                  {QStringLiteral("hy_status"), enabled ? 1 : 0},
                                                  {QStringLiteral("hl_sn"), level},
                                                  {QStringLiteral("hh_sn"), QStringLiteral("100001")},
@@ -175,7 +177,7 @@
     auto sms = SmsComposer::spendSms(db(), QStringLiteral("200001"), QStringLiteral("100"), QStringLiteral("10"));
     EXPECT_EQ(sms.text, QStringLiteral("A1消费100积10，余额70.5，总积分12【签名】"));
     EXPECT_EQ(sms.mobile, QStringLiteral("139200001"));
-    EXPECT_FALSE(sms.due); // switch off
+    EXPECT_FALSE(sms.due); // switch, user and password all unset
     AutoSmsOn = QStringLiteral("True");
     SmsUser = QStringLiteral("u");
     EXPECT_FALSE(SmsComposer::spendSms(db(), QStringLiteral("200001"), {}, {}).due); // no password
@@ -184,6 +186,18 @@
     // becomes due. With the same settings it is not due for the walk-in member.
     EXPECT_TRUE(SmsComposer::spendSms(db(), QStringLiteral("200001"), {}, {}).due);
     EXPECT_FALSE(SmsComposer::spendSms(db(), WalkInMemberSn, {}, {}).due);
+    // 200002 is a real member without a mobile: the text is composed, but the message is not due.
+    addMember(QStringLiteral("200002"), QStringLiteral("A2"), QString(), true, QStringLiteral("100002"), QString());
+    const auto noMobile =
+        SmsComposer::spendSms(db(), QStringLiteral("200002"), QStringLiteral("100"), QStringLiteral("10"));
+    EXPECT_FALSE(noMobile.due);
+    EXPECT_TRUE(noMobile.mobile.isEmpty());
+    EXPECT_TRUE(noMobile.text.startsWith(QStringLiteral("A2消费100积10")));
+    // The check by code does not read the member, so it cannot rule 200002 out. It does rule out
+    // the walk-in member and an empty code.
+    EXPECT_TRUE(SmsComposer::automaticSmsMayBeDue(QStringLiteral("200002")));
+    EXPECT_FALSE(SmsComposer::automaticSmsMayBeDue(WalkInMemberSn));
+    EXPECT_FALSE(SmsComposer::automaticSmsMayBeDue(QString()));
     // The balance shown is the stored 70.5, not 120.5: composing does not add the top-up, so the
     // row must already hold the new balance when this is called. The 5 has no placeholder in this
     // template.
@@ -193,4 +207,35 @@
     ClearSystemParams();
 }
 
+TEST_F(SmsComposerTest, EachMissingSettingAloneKeepsTheMessageFromBeingDue)
+{
+    const QString sn = QStringLiteral("200001");
+    addMember(sn, QStringLiteral("A1"), QString());
+    const auto setAll = [] {
+        AutoSmsOn = QStringLiteral("True");
+        SmsUser = QStringLiteral("u");
+        SmsPassword = QStringLiteral("p");
+    };
+    ClearSystemParams();
+    setAll();
+    EXPECT_TRUE(SmsComposer::automaticSmsMayBeDue(sn));
+    EXPECT_TRUE(SmsComposer::spendSms(db(), sn, {}, {}).due);
+    // One setting is emptied at a time while the other two stay set, so that no refusal can be
+    // owed to another setting.
+    for (const auto &[name, setting] : {std::pair{"AutoSmsOn", &AutoSmsOn}, std::pair{"SmsUser", &SmsUser},
+                                        std::pair{"SmsPassword", &SmsPassword}}) {
+        SCOPED_TRACE(name);
+        setAll();
+        setting->clear();
+        EXPECT_FALSE(SmsComposer::automaticSmsMayBeDue(sn));
+        EXPECT_FALSE(SmsComposer::spendSms(db(), sn, {}, {}).due);
+    }
+    // A switch that is off is loaded as the text "False", which is not empty.
+    setAll();
+    AutoSmsOn = QStringLiteral("False");
+    EXPECT_FALSE(SmsComposer::automaticSmsMayBeDue(sn));
+    EXPECT_FALSE(SmsComposer::spendSms(db(), sn, {}, {}).due);
+    ClearSystemParams();
+}
+
 } // namespace
